The loader tests check the current week that a load sets only as the last loaded week or as zero, because the fixture's day is always 1 October 2026. No loader test covers a day on which the 2001 season's calendar rule picks the week, so a load that counted from the wrong season's first week would pass. Please cover that: loads with and without older seasons, a chosen season too short for the calendar, empty or missing, and a chosen season other than 2001. The existing loader tests for odd files should also state which week ends up current.

The fixture sets `today` to 1 October 2026 for every test. `DefaultCurrentWeek` is documented as the calendar rule of the 2001 season, and otherwise as the last loaded week. On a day in 2026 the rule does not apply, so a load through this fixture ends with the last loaded week as the current one unless the test changes the day.

The rule does have a direct test, `TEST(DefaultWeek, CalendarRule)`. Its first rows say that on 29 August 2001, with a first week index of 30 and 44 loaded weeks, the result is 31 for the 2001 season and 44 for another season. That test hands the first week index, the loaded count and the season flag to the function itself. It says nothing about whether `LOAD_ARRAY` passes the right values.

That gap matters because of what slot 13 of `FormulaSettings` holds. It is a one-based number that counts across all loaded seasons, so the same calendar week gives a different number as soon as an older season is loaded in front. A loader that passed 0 instead of the first week index of the chosen season would still give the right answer on the 2026 day, since the last loaded week does not depend on that index.

The season with 15 weeks of 2000 and 12 weeks of 2001 shows this. Under the present fixture day the load makes week 27 current, which is "Wk 12 of 2001". On 5 September 2001 the rule should name the third week of 2001, so the slot should hold 15 + 3 = 18. If the first index were lost, the slot would hold 3, which is "Wk 3 of 2000", and no present check in that test would notice.

I want the tests to read in terms of what the user sees, so the fixture gets `CurrentWeek()`, which turns slot 13 into the label at that position in the week chooser. `MemoryChooserList::Text` returns an empty string for an index outside the list. A slot of 0 therefore reads as an empty label, and a slot beyond the loaded weeks also reads as empty and fails any check that expects a label.

The second helper, `LoadOn`, sets `today` and then calls `Load`. A test could assign `today` itself, but then the day and the load it belongs to drift apart when one test performs several loads. I leave the default day as it is, so tests that do not care about the calendar keep their results. This relies on `Load` giving the loader the fixture's current `today` on each call, which I still have to confirm when I write it.

One alternative is to add rows to the `DefaultWeek` table. That would only repeat what the function already proves about itself, and the untested part is the step from the loaded files to its arguments. Another is to compare slot 13 with the result of `DefaultCurrentWeek` inside the loader tests. I prefer literal weeks, because a shared mistake in the arguments would then not cancel out.

The main new test loads the chosen season of 19 weeks alone, then with 15 older weeks, then with 27. For each of these it goes through days from 29 August 2001 to 1 March 2002 and expects the same label every time, while the number in the slot moves by the older weeks. On 30 August 2001 that means 2, 17 and 29 for the three loads, and "Wk 2 of 2001" for all of them. The days sit on both sides of the changes between weeks 1 and 2, weeks 2 and 3, and weeks 18 and 19.

I take those days from the rule as it is already pinned for the function, and do not invent days in October or November. A weekly step in between is likely, but I have no firm expectation to write down for it. A day in 2026 closes the list, where the last loaded week of a 19-week season is again week 19.

Short seasons need their own test, because the rule may name a week that the file does not have. With 12 weeks in 2001, 5 September still gives week 3, and 25 December, for which the rule names week 18, gives week 12. I also want the exact edge. A 2001 season of three weeks gives week 3 on 5 September, and one of two weeks gives week 2, which separates a correct bound from one that is off by one.

An empty chosen season is the extreme form of the same case. In the existing test `SeasonEndOf(t, 1)` is 2, so the season of 2000 holds three weeks, and 2001 adds none. On 29 August 2001 the rule would name week 4 of the load, which is not there, so the current week should stay "Wk 3 of 2000". That test sets slot 13 to 2 by hand before it looks up the week's records, so the additional load in front of that assignment does not disturb it.

The rule belongs to 2001 only, so the choice of season must switch it on and off within one session. On the same September day I load 2000, then 2001 with one older season, then 2002 with 2001 behind it, then 2000 again. The expected labels are week 15 of 2000, week 3 of 2001, week 13 of 2002 and week 15 of 2000. The 2002 load is the interesting one, because 2001 is among the loaded seasons there without being the chosen one.

Two more cases come from files in poor condition. If the chosen season's file disappears after a successful load, the next load should leave 0 in the slot and not the week of the previous load. A first week that holds only a record with a bad team number still takes its place in the chooser, so 30 August should name week 2 and not week 3. The bad-team test keeps its single load, because a second one would probably report the bad number again and upset its message count.

The remaining existing tests that I touch only state what already follows from their week lists: week 14 for the load that drops the older seasons, week 12 for the short one, week 19 for the overfull one and week 3 for the bad-team one. In the first of these I add a load on 5 September 2001 as well, because the dropped seasons must not shift the calendar's week. No existing check is removed or loosened, and the loader itself does not change.

@@ -50,7 +50,17 @@
     ScriptedSplash splash;
     ScriptedShell shell;
     SeasonLoader loader{t, LoadServices{messages, weeks, splash, shell}};
+    // The loader's day: outside the calendar rule's years unless a test says
+    // otherwise, so that the last loaded week is current.
     double today = OleDateFromParts(2026, 10, 1);
+
+    // A load on another day, which stays the day of the loads after it.
+    LoadResult LoadOn(double day, int n, int year = 2001) {
+        today = day;
+        return Load(n, year);
+    }
+    // The current week as the week chooser names it; empty when there is none.
+    std::string CurrentWeek() const { return weeks.Text(static_cast<int>(t.FormulaSettings[13]) - 1); }
 
     void Write(int year, const std::vector<GameRecord>& records) {
         ASSERT_TRUE(WriteAllRecords(dir / (std::to_string(year) + ".kvx"), records));
@@ -236,6 +246,10 @@
     EXPECT_EQ(t.SeasonStart, (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(weeks.Count(), 14);
     EXPECT_EQ(weeks.Text(0), "Wk 1 of 2001");
+    EXPECT_EQ(CurrentWeek(), "Wk 14 of 2001");
+    // The dropped seasons do not shift the calendar's week either.
+    LoadOn(OleDateFromParts(2001, 9, 5), 3);
+    EXPECT_EQ(CurrentWeek(), "Wk 3 of 2001");
 }
 
 TEST_F(Loader, MissingChosenSeasonLeavesConsistentEmptyTablesAndSaysWhichFile) {
@@ -288,6 +302,7 @@
     EXPECT_EQ(t.SeasonStart[0], 15);
     EXPECT_EQ(weeks.Count(), 27);
     EXPECT_EQ(weeks.Text(15), "Wk 1 of 2001");
+    EXPECT_EQ(CurrentWeek(), "Wk 12 of 2001");
     EXPECT_EQ(t.Game(15, 2, kWeek), 1);
     EXPECT_EQ(t.Game(16, 0, kWeek), 2);
 }
@@ -299,6 +314,10 @@
     EXPECT_EQ(t.SeasonStart, (std::vector<int>{3, 0, 0}));
     EXPECT_EQ(SeasonStartOf(t, 1), 0);
     EXPECT_EQ(SeasonEndOf(t, 1), 2);
+    EXPECT_EQ(CurrentWeek(), "Wk 3 of 2000");
+    // The calendar's first week of 2001 is not there to be current.
+    LoadOn(OleDateFromParts(2001, 8, 29), 2);
+    EXPECT_EQ(CurrentWeek(), "Wk 3 of 2000");
     t.FormulaSettings[13] = 2;  // "Wk 2 of 2000"
     ASSERT_TRUE(FindWeekRecords(t, dir.path()));
     EXPECT_EQ(t.WeekFirstRecord, 4);
@@ -339,6 +358,7 @@
     Write(2001, s);
     Load(1);
     EXPECT_EQ(weeks.Count(), 19);
+    EXPECT_EQ(CurrentWeek(), "Wk 19 of 2001");
     EXPECT_EQ(t.Game(1, 0, kWeek), 2);            // week 2 keeps its own block
     EXPECT_EQ(t.Game(0, 65, kWeek), 1);
     EXPECT_EQ(t.Game(1, 1, kWeek), 0);            // the bad-team records took no slot
@@ -499,6 +519,7 @@
     EXPECT_EQ(t.Game(1, 0, kAwayTeam), t.Game(1, 0, kHomeTeam));
     EXPECT_EQ(t.Game(1, 1, kHomeTeam), 5);
     EXPECT_EQ(t.Game(2, 0, kHomeTeam), 7);
+    EXPECT_EQ(CurrentWeek(), "Wk 3 of 2001");
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
@@ -535,6 +556,92 @@
     shell.activeCaption = "Standings";
     Load(1);
     EXPECT_EQ(splash.unloads, 0);
+}
+
+// The calendar names a week of the chosen season: the same label however many
+// older seasons load before it, though its number counts their weeks too.
+TEST_F(Loader, CalendarNamesTheSameWeekHoweverManyOlderSeasonsLoad) {
+    Write(1999, Season(1999, 12));
+    Write(2000, Season(2000, 15));
+    Write(2001, Season(2001, 19));
+    struct Day { int year, month, day, week; };
+    const Day days[] = {{2001, 8, 29, 1},   {2001, 8, 30, 2},   {2001, 9, 4, 2},  {2001, 9, 5, 3},
+                        {2001, 12, 25, 18}, {2001, 12, 26, 19}, {2002, 3, 1, 19}, {2026, 10, 1, 19}};
+    const int olderWeeks[] = {0, 15, 27};  // before 2001 when 1, 2 and 3 seasons load
+    for (int n = 1; n <= 3; ++n) {
+        const int older = olderWeeks[n - 1];
+        for (const Day& d : days) {
+            const double day = OleDateFromParts(d.year, d.month, d.day);
+            const std::string what = FormatMmDdYyyy(day) + ", seasons: " + std::to_string(n);
+            EXPECT_EQ(LoadOn(day, n).seasonsLoaded, n) << what;
+            EXPECT_EQ(t.SeasonStart[0], older) << what;
+            EXPECT_EQ(CurrentWeek(), WeekLabel(d.week, 2001)) << what;
+            EXPECT_EQ(t.FormulaSettings[13], static_cast<float>(older + d.week)) << what;
+        }
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A calendar week the chosen season does not have gives way to its last one.
+TEST_F(Loader, CalendarWeekBeyondAShortSeasonGivesItsLastWeek) {
+    const double september5 = OleDateFromParts(2001, 9, 5);  // the calendar's week 3
+    Write(2000, Season(2000, 15));
+    Write(2001, Season(2001, 12));
+    LoadOn(september5, 2);
+    EXPECT_EQ(CurrentWeek(), "Wk 3 of 2001");
+    EXPECT_EQ(t.FormulaSettings[13], 18.f);
+    for (double day : {OleDateFromParts(2001, 12, 25), OleDateFromParts(2001, 12, 26), OleDateFromParts(2002, 3, 1)}) {
+        LoadOn(day, 2);
+        EXPECT_EQ(CurrentWeek(), "Wk 12 of 2001") << FormatMmDdYyyy(day);
+        EXPECT_EQ(t.FormulaSettings[13], 27.f) << FormatMmDdYyyy(day);
+    }
+
+    // The edge: the calendar's week is the season's last, then one past it.
+    Write(2001, Season(2001, 3));
+    LoadOn(september5, 2);
+    EXPECT_EQ(CurrentWeek(), "Wk 3 of 2001");
+    Write(2001, Season(2001, 2));
+    LoadOn(september5, 2);
+    EXPECT_EQ(CurrentWeek(), "Wk 2 of 2001");
+}
+
+// The calendar is that of 2001 as the chosen season: it does not count for
+// another one, not even when 2001 loads as an older season.
+TEST_F(Loader, CalendarCountsOnlyWhen2001IsTheChosenSeason) {
+    const double september5 = OleDateFromParts(2001, 9, 5);
+    Write(2000, Season(2000, 15));
+    Write(2001, Season(2001, 14));
+    Write(2002, Season(2002, 13));
+    LoadOn(september5, 1, 2000);
+    EXPECT_EQ(CurrentWeek(), "Wk 15 of 2000");
+    LoadOn(september5, 2, 2001);
+    EXPECT_EQ(CurrentWeek(), "Wk 3 of 2001");
+    LoadOn(september5, 2, 2002);
+    EXPECT_EQ(CurrentWeek(), "Wk 13 of 2002");
+    LoadOn(september5, 1, 2000);
+    EXPECT_EQ(CurrentWeek(), "Wk 15 of 2000");
+}
+
+// The calendar names no week when nothing loads, and none is left over from
+// the load before.
+TEST_F(Loader, CalendarNamesNoWeekOfAMissingSeason) {
+    const double september5 = OleDateFromParts(2001, 9, 5);
+    Write(2001, Season(2001, 14));
+    LoadOn(september5, 1);
+    EXPECT_EQ(CurrentWeek(), "Wk 3 of 2001");
+    fs::remove(SeasonFilePath(dir.path(), 2001));
+    EXPECT_EQ(LoadOn(september5, 1).outcome, LoadResult::NothingLoaded);
+    EXPECT_EQ(t.FormulaSettings[13], 0.f);
+    EXPECT_EQ(CurrentWeek(), "");
+}
+
+// A week of skipped records keeps its place, so the calendar's later weeks
+// keep theirs.
+TEST_F(Loader, CalendarCountsAWeekWhoseRecordsWereSkipped) {
+    Write(2001, {Game(2001, 1, 1, 300), Game(2001, 2, 5, 6), Game(2001, 3, 7, 8)});
+    LoadOn(OleDateFromParts(2001, 8, 30), 1);
+    EXPECT_EQ(CurrentWeek(), "Wk 2 of 2001");
+    EXPECT_EQ(t.Game(1, 0, kHomeTeam), 5);
 }
 
 TEST(DefaultWeek, CalendarRule) {
